The cases for unsaved On This Day text do not check closely enough where the text goes when the user answers Yes. The route where the Calendar has already moved the day before the page is shown again has no Yes case, although the shown day is then not the day the text was typed for. Please cover it. Also, for each case, check that the file of a different day shown afterwards keeps its bytes, and that a save leaves the typed day's previous text in its backup. Otherwise user text could be lost or misfiled unnoticed.

The parameterised test records the bytes of the typed day's file in `typedDayFile` before it puts `kTyped` in the box. At the end it compares that same file either with the encoded `kTyped` plus a CR LF, when `Saved` is true, or with the recorded bytes. That settles what happened to one file. It says nothing about the file of the day that is shown afterwards, nor about the backup that a save is meant to leave behind.

The first gap matters because of how the box is checked. When `TextKept` is false, the expected text is `DayText(c.DateAfter)`, which is read from that day's file after the step has run. Suppose a save wrote `kTyped` to the right file and also to the file of the day being moved to. The page would then load `kTyped` from the second file, `DayText` would return `kTyped` as well, and the two would agree. The typed day's file would also be correct, so these content checks would pass although another day's text had been overwritten.

The route most exposed to a mix-up of days is the return to the page after the Calendar has moved the date. With the other steps the question can come before the shown date changes, but here the date is already `kNextDay` when the page asks. The Calendar case that stands just before the Exit cases answers No, so it never exercises a save. A Yes case with the same three actions belongs right after it, expecting `kNextDay` as the date and `Saved` as true.

For the other day's file, I record its bytes before the step and compare them afterwards. The comparison only makes sense when the two dates lead to different files. I compare the resolved paths from `DayFile` and not the dates, because day files are kept per day of a leap year: 2 March 2023 and 2 March 2024 share one file. A comparison of dates would treat those two as separate, and a saving case that moved only the year would then fail wrongly.

The backup follows from what `SaveOnThisDay` promises: it keeps the text as it was before the first save since the last restore, and it makes the backup only when there is none yet. `OnThisDayBackupFile` gives the path from the same base that names the day file, so a small `BackupFile` helper in the fixture is enough. I expect the question's Yes to go through that same save, which is probably how the page does it, since the result is the same CR LF file.

A missing backup has to be told apart from an empty one, so I read it with the `ReadAll` overload that takes a substitute value, here `noBackup`. I don't assert that the program folder starts without a backup for the day. If one is already there, the promise is that a save leaves it alone, and the expected value says exactly that. Calling `RestoreOnThisDay` instead would also show that the text can be recovered, but it would replace the file under test and bring in a second operation.

Take a text typed for 2 March, with Yes given after the Calendar has moved to 3 March. The file for 2 March must hold `kTyped` and a CR LF, its backup must hold the former bytes, and the file for 3 March must be unchanged. If a faulty save also wrote to 3 March, the present content checks would accept it, while the new comparison reports the differing bytes. With No on the same route, `Saved` is false, so the backup must still read as `noBackup` if there was none before.

The comment on `Saved` has to describe the backup too, since the flag now governs both files. The new checks sit in the shared test body, so they apply to each case, including Exit with Yes, where the program ends after the save and the files can still be read. The existing expectations stay as they are.

@@ -64,6 +64,12 @@
   QString DayFile(const QDate &date) const {
     return ResolvePath(Form->ProgramFolder +
                        OnThisDayRelativeBase(date.day(), date.month(), date.year()) + ".TXT");
+  }
+  // Where a Save keeps the day's text as it was before: the day file's path with ".BAK" instead of
+  // ".TXT", resolved the same way.
+  QString BackupFile(const QDate &date) const {
+    return ResolvePath(OnThisDayBackupFile(
+        Form->ProgramFolder + OnThisDayRelativeBase(date.day(), date.month(), date.year())));
   }
   // The box's text for what a day file holds.
   QString DayText(const QDate &date) const {
@@ -96,8 +102,9 @@
   // When true, the box must still show kTyped; when false, it must show DayText of DateAfter.
   bool TextKept = false;
   int PageAfter = TForm1::OnThisDayPage;
-  // When true, the typed day's file must hold kTyped in Cp1252 plus CR LF; when false, its bytes
-  // must be the same as before the step.
+  // When true, the typed day's file must hold kTyped in Cp1252 plus CR LF, and its backup, if the
+  // day had none yet, the bytes that the file held before; when false, the bytes of both must be
+  // the same as before the step.
   bool Saved = false;
   bool Ended = false;
 };
@@ -199,6 +206,18 @@
          },
      .Answer = TMsgResult::No,
      .DateAfter = kNextDay},
+    {.Name = "back to the page after the Calendar moved the day, Yes",
+     .Step =
+         [](OnThisDayQuestionTest &t, TForm1 &form) {
+           // The shown date is kNextDay already when the question comes, but Yes must save the text
+           // in the file of kToday, the day it was typed for.
+           t.ShowPage(TForm1::CalendarPage);
+           CalendarControls::SpeedButton1(form)->click(); // "+D"
+           t.ShowPage(TForm1::OnThisDayPage);
+         },
+     .Answer = TMsgResult::Yes,
+     .DateAfter = kNextDay,
+     .Saved = true},
     {.Name = "Exit, Cancel",
      .Step = [](OnThisDayQuestionTest &, TForm1 &form) { form.About1Click(); },
      .Answer = TMsgResult::Cancel,
@@ -236,6 +255,11 @@
   ASSERT_EQ(Iso(Picker()->date()), Iso(c.Typed));
   // These bytes are what the file must still hold after No, Cancel, or no question.
   const QByteArray typedDayFile = ReadAll(DayFile(c.Typed));
+  // noBackup stands for a missing backup, so that it differs from an empty one.
+  const QByteArray noBackup = "no backup";
+  const QByteArray typedDayBackup = ReadAll(BackupFile(c.Typed), noBackup);
+  // Read before the step, since DayText below reads the file only after it.
+  const QByteArray dayAfterFile = ReadAll(DayFile(c.DateAfter));
   Memo1()->setPlainText(kTyped);
   // Only the step's dialogs are counted, and an answer is queued only when the case expects a
   // question.
@@ -271,6 +295,14 @@
   }
   EXPECT_EQ(Memo1()->toPlainText(), c.TextKept ? kTyped : DayText(c.DateAfter));
   EXPECT_EQ(ReadAll(DayFile(c.Typed)), c.Saved ? Cp1252Encode(kTyped) + "\r\n" : typedDayFile);
+  // A save makes the backup only when the day has none yet; an older one stays.
+  EXPECT_EQ(ReadAll(BackupFile(c.Typed), noBackup),
+            c.Saved && typedDayBackup == noBackup ? typedDayFile : typedDayBackup);
+  // The text never goes into another day's file. The paths are compared, not the dates, because
+  // the same day of two years has one file.
+  if (DayFile(c.DateAfter) != DayFile(c.Typed)) {
+    EXPECT_EQ(ReadAll(DayFile(c.DateAfter)), dayAfterFile);
+  }
 }
 
 // Test names keep only letters and digits from Name, so "+D, Cancel" becomes "DCancel" and "+D,
